A clip loaded from a file keeps its whole encoded file image in memory from the moment it loads, even if the sound is never played. AudioClip.h promises otherwise: such a clip lets its bytes go once they are checked, and encoded() reads them again when they are needed. Please make file clips behave that way, so that unplayed sounds cost no sample memory. If the file can no longer be read by then, or no longer matches what the clip recorded about it, encoded() should log a warning and return no bytes. Clips made from memory keep theirs.

The memory cost comes from how fromFile ends. It reads the file, then passes the bytes to fromBytes, which passes them to checkWav or checkOgg, and both of those finish by moving the bytes into the new AudioClip. Nothing releases them afterwards. A game that loads its sounds up front therefore carries every encoded image, including music tracks and effects that the session never plays.

The header already describes something better. It has a file_ member for the place where a clip reads its bytes again, bytes_ is mutable, and encoded() is documented as the function that reads them back at the first play. fromFile never fills file_, so a clip has no way to find its file again. The work here is to make this source do what the header says, and that includes defining encoded() next to the factory functions.

The smallest approach would keep the checks as they are. fromFile would call fromBytes, clear the bytes of the resulting clip and set file_. That is enough for loading, but I also want encoded() to check what it reads the second time, because the file can change between the load and the first play. With checks that return a finished clip, encoded() would have to build a throwaway AudioClip just to inspect it, and each of those would use up a serial from g_nextSerial.

So I separate checking from building. checkWav and checkOgg take the bytes by const reference and return an optional Checked, which holds the format, the sample rate, the channel count and the frame count. A new checkSound picks between them by the leading bytes, as fromBytes does now, with the same warning for data that is neither WAV nor Ogg. fromFile, fromBytes and encoded() then share one check, and each decides for itself what happens to the bytes.

The comments about moving the bytes into the clip have to change along with this. They explain that SDL and the Vorbis decoder work directly on the buffer, so the move has to wait. The checks no longer move anything, and what remains true is that the reader or decoder is finished with the buffer before the check returns.

Take a 16-bit stereo WAV at 44100 Hz with 176400 bytes of samples and a 44-byte header. Today fromFile returns a clip that holds all 176444 bytes for as long as it lives. With the change, the check still finds 4 bytes per frame and 44100 frames, so length() is still one second, but heldBytes() is empty after the load. The first encoded() call reads the 176444 bytes back and keeps them, and later calls return the same vector without touching the disk.

Now suppose that file is replaced, before the first play, by a valid WAV with the same rate and channels but only 22050 frames. Today the clip plays the old sound, because it still holds the old bytes. With the change, encoded() finds that the frame count differs from frames_, warns that the file has changed since it was loaded, and returns an empty vector. Handing out the new bytes would leave length() reporting one second for a sound of half a second, and the header says that clips are immutable once made. A replacement with exactly the same format, rate, channels and frame count does pass, and its new samples are heard. I accept that, since nothing the clip reports becomes wrong.

If the file is gone or cannot be opened, encoded() warns and returns the empty vector. If it opens but fails the check, checkSound has already written the warning, so encoded() adds none of its own. In these cases, and in the mismatch case, bytes_ stays empty and the next call tries again. That means a repeated warning for a sound that is played often, but it also means that a file which comes back intact is picked up without reloading the clip.

Clips made by fromBytes are unaffected. Their file_ is empty, so encoded() returns bytes_ straight away. That matters because there is no file to go back to, even though the origin string may look like a path. The same holds for clips built from samples through the constructor, including the silent clips that the tests rely on.

encoded() is const but now fills bytes_, so two threads asking for the same clip could race. The serial counter is atomic precisely because clips may be created on different threads, and I do not want the read to be weaker than that. A single file-local mutex around the second read is enough. Once bytes_ is filled it is not changed again, so the returned reference stays valid after the lock is released. One mutex for all clips means that two first reads wait for each other, which is acceptable for something that happens once per clip. The header has no member for a lock per clip, and adding one would be out of proportion.

For reading I use Assets::readBytes in both places. Its header says that it reads the file at its size in one go and gives nothing when the file cannot be opened, which fits the existing null branch in fromFile, so the message there stays as it is. The path is stored as it was passed in, so a relative path depends on the working directory staying the same until the first play. That is probably the case, since content files are resolved under one root.

One thing outside this source still has to be checked. heldBytes() is now empty for a file clip until encoded() has been called. The header says that the engine reads the bytes before it hands a clip to a device, so the play path should already call encoded() first, but a device that looked at heldBytes() without that call would find nothing to decode. The extra check also makes the first play a little more expensive, because the WAV is parsed or the Ogg stream opened once more. I think that is a fair price for not giving a back end data that nobody has checked.

A test should write a small WAV to a temporary file, load it with fromFile, and pin that heldBytes() is empty while samples(), frequency() and channels() are right. It should then call encoded() and compare the result with the file's bytes. Two more cases should delete the file, or overwrite it with a WAV of a different length, before the first encoded() call, and expect an empty result and a warning through a log sink. A last case should confirm that a clip from fromBytes holds its bytes from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from files, memory or raw samples, checking encoded data before a clip is made.
- * File input passes through fromBytes, which picks the WAV or Ogg check by the leading bytes;
- * samples are encoded as WAV, so those clips hold a file image too. Input that fails a check
- * yields null and a warning.
+ * File and memory input pass through checkSound, which picks the WAV or Ogg check by the leading
+ * bytes; samples are encoded as WAV, so those clips hold a file image too. Input that fails a
+ * check yields null and a warning. A clip from a file drops its image once checked, and encoded()
+ * reads and checks it again when it is needed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "engine/audio/Wav.h"
 #include "engine/core/Assets.h"
@@ -24,6 +27,18 @@
 // Atomic, so clips created on different threads still get distinct serials.
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Held while a clip reads its file again: encoded() is const, yet it fills the clip's bytes.
+std::mutex g_rereadMutex;
+
+// What a check learns: everything a clip records about a sound besides its name and bytes.
+struct Checked {
+    AudioClip::Format format;
+    int sampleRate;
+    int channels;
+    int64_t frames;  // per channel
+    bool operator==(const Checked&) const = default;
+};
+
 bool startsWith(const std::vector<uint8_t>& bytes, const char* magic) {
     size_t n = std::strlen(magic);
     // The size test comes first so that memcmp doesn't read past the end of a short buffer.
@@ -32,17 +47,16 @@
 
 // SDL's WAV reader knows every PCM flavour and rejects truncated files; we only need it to
 // tell us the file is sound and how long it is.
-std::shared_ptr<AudioClip> checkWav(std::vector<uint8_t> bytes, std::string name, const std::string& origin) {
+std::optional<Checked> checkWav(const std::vector<uint8_t>& bytes, const std::string& origin) {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    // SDL reads these bytes in place, without a copy, so `bytes` may be moved into the clip only
-    // after the load is done.
+    // SDL reads these bytes in place, without a copy, and is done with them once the load returns.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL close `rw` itself, on failure as well as success.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
         log::warn("audio: '{}' is not a readable WAV file ({}); it will not play", origin, SDL_GetError());
-        return nullptr;
+        return std::nullopt;
     }
     // The decoded audio is dropped at once; only its length and format are needed below.
     SDL_FreeWAV(buffer);
@@ -50,25 +64,30 @@
     // 176400 bytes make 44100 frames.
     int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     int64_t frames = frameBytes > 0 ? length / frameBytes : 0;
-    return std::make_shared<AudioClip>(std::move(name), std::move(bytes), AudioClip::Format::Wav, spec.freq,
-                                       spec.channels, frames);
+    return Checked{AudioClip::Format::Wav, spec.freq, spec.channels, frames};
 }
 
-std::shared_ptr<AudioClip> checkOgg(std::vector<uint8_t> bytes, std::string name, const std::string& origin) {
+std::optional<Checked> checkOgg(const std::vector<uint8_t>& bytes, const std::string& origin) {
     int error = 0;
-    // The decoder works directly on `bytes`, so it is queried and closed before they are moved
-    // into the clip.
+    // The decoder works directly on `bytes`, so it is queried and closed before this returns.
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
     if (!v) {
         log::warn("audio: '{}' is not a readable Ogg Vorbis file (error {}); it will not play", origin, error);
-        return nullptr;
+        return std::nullopt;
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
     // The count is per channel, matching the frames computed for WAV.
     int64_t frames = stb_vorbis_stream_length_in_samples(v);
     stb_vorbis_close(v);
-    return std::make_shared<AudioClip>(std::move(name), std::move(bytes), AudioClip::Format::Ogg,
-                                       static_cast<int>(info.sample_rate), info.channels, frames);
+    return Checked{AudioClip::Format::Ogg, static_cast<int>(info.sample_rate), info.channels, frames};
+}
+
+std::optional<Checked> checkSound(const std::vector<uint8_t>& bytes, const std::string& origin) {
+    // The content decides the format, not the file's ending: an Ogg stream named .wav still loads.
+    if (startsWith(bytes, "RIFF")) return checkWav(bytes, origin);
+    if (startsWith(bytes, "OggS")) return checkOgg(bytes, origin);
+    log::warn("audio: '{}' is neither WAV nor Ogg ({} bytes); it will not play", origin, bytes.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,21 +105,48 @@
       serial_(g_nextSerial++) {}
 
 std::shared_ptr<AudioClip> AudioClip::fromFile(const std::filesystem::path& file, std::string name) {
-    auto bytes = Assets::readFile(file);
+    auto bytes = Assets::readBytes(file);
     if (!bytes) {
         log::warn("audio: cannot open '{}'; the sound will not play", file.string());
         return nullptr;
     }
-    return fromBytes(std::move(*bytes), std::move(name), file.string());
+    auto sound = checkSound(*bytes, file.string());
+    if (!sound) return nullptr;
+    // The clip starts without its bytes and remembers where encoded() finds them.
+    auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<uint8_t>{}, sound->format,
+                                            sound->sampleRate, sound->channels, sound->frames);
+    clip->file_ = file;
+    return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromBytes(std::vector<uint8_t> bytes, std::string name,
                                                 const std::string& origin) {
-    // The content decides the format, not the file's ending: an Ogg stream named .wav still loads.
-    if (startsWith(bytes, "RIFF")) return checkWav(std::move(bytes), std::move(name), origin);
-    if (startsWith(bytes, "OggS")) return checkOgg(std::move(bytes), std::move(name), origin);
-    log::warn("audio: '{}' is neither WAV nor Ogg ({} bytes); it will not play", origin, bytes.size());
-    return nullptr;
+    auto sound = checkSound(bytes, origin);
+    if (!sound) return nullptr;
+    return std::make_shared<AudioClip>(std::move(name), std::move(bytes), sound->format, sound->sampleRate,
+                                       sound->channels, sound->frames);
+}
+
+const std::vector<uint8_t>& AudioClip::encoded() const {
+    // Only a clip from a file has a path; the others hold their bytes from the start.
+    if (file_.empty()) return bytes_;
+    std::lock_guard<std::mutex> lock(g_rereadMutex);
+    if (!bytes_.empty()) return bytes_;
+    const std::string origin = file_.string();
+    auto bytes = Assets::readBytes(file_);
+    if (!bytes) {
+        log::warn("audio: cannot open '{}' again; the sound will not play", origin);
+        return bytes_;
+    }
+    auto sound = checkSound(*bytes, origin);
+    if (!sound) return bytes_;
+    // The file may have been replaced since the load; length() and the rest must still fit it.
+    if (*sound != Checked{format_, sampleRate_, channels_, frames_}) {
+        log::warn("audio: '{}' has changed since it was loaded; it will not play", origin);
+        return bytes_;
+    }
+    bytes_ = std::move(*bytes);
+    return bytes_;
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::span<const int16_t> samples, int sampleRate,
